The row header of the data grid marks the current row with a bare symbol that changes while the row is being edited or inserted, and nothing explains it. Hovering over the symbol shows no hint, and assistive software gets no descriptive text. The current row's header should offer a short Portuguese description of its state for both, while what the header displays stays as it is.

For a vertical section, `headerData()` answers two roles today: `Qt::DisplayRole` with `rowIndicator(section)`, and `Qt::TextAlignmentRole` with centred alignment. Any other role falls through to an empty variant. The marker is "I" in edit state, "*" in insert state and "▶" otherwise, so its meaning depends on a convention the user has to know already. The need comes from that fall-through: `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are the standard ways for a view to ask for an explanation, and neither gets one. When the accessible text is empty, Qt probably falls back to the display text, and a screen reader would then read out the letter "I".

I answer both roles in the vertical branch of `headerData()`, with words chosen by a small file-local function, `currentRowText()`, that takes the dataset's state. The obvious alternative is to put the words into the display text, but that would widen the row header and change what existing callers of the default role receive; a test of the program already compares that text. Another alternative is for the grid widget to install its own tool tips. It would then have to track the current row and the state itself, and the accessible text would still be missing. The model already has `m_currentRow` and the dataset at hand, so the answer belongs here.

Take row 2 as the current row, with the dataset in edit state. Asking for `Qt::ToolTipRole` on section 2 gives an empty variant under the present lines, and "Registro atual, em edição" under the new ones. `Qt::AccessibleTextRole` gives the same text. Section 3 at that moment gives an empty variant both before and after, because it is not the current row and has no marker to explain. In insert state the current section gives "Novo registro, ainda não gravado", and while browsing it gives "Registro atual".

The description must never contradict the marker. I read the state from the dataset on each request instead of storing a text, so there is no copy to refresh when the state changes. A section other than `m_currentRow` returns an empty variant, and so does a model whose data source has no dataset; that check also protects the call to `state()`. The `default` case covers browsing and gives any remaining state the plain wording, so the function always returns a text. The wording and the marker are still chosen in two separate functions, so a comment ties them together for whoever adds a state later.

A test should make one row current and check both roles while browsing, after `edit()` and after `append()`, comparing the exact texts. It should also check that a row that is not current returns an empty variant for both roles, and that the display role still returns the bare marker in each state. No signal has to change, since a tool tip or an accessible text is requested when it is needed and is not painted permanently.

@@ -18,6 +18,25 @@
 
 using data::DataSetState;
 using data::FieldType;
+
+namespace {
+
+// Says in words what the marker of the current row means: rowIndicator() gives "I" in edit state,
+// "*" in insert state and "▶" otherwise. A state that gets a marker of its own there needs its
+// words here.
+QString currentRowText(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return QStringLiteral("Registro atual, em edição");
+    case DataSetState::Insert:
+        return QStringLiteral("Novo registro, ainda não gravado");
+    default:
+        return QStringLiteral("Registro atual");
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -148,6 +167,14 @@
             return {};
         if (role == Qt::DisplayRole)
             return rowIndicator(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            // Only the current row has a marker to explain. The state is read at each request, so
+            // the words always agree with the marker.
+            const data::ClientDataSet *ds = dataSet();
+            if (section != m_currentRow || !ds)
+                return {};
+            return currentRowText(ds->state());
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
